`parseTop` assumes that every `top` sample lists process number, command, processor, memory and power, in that order. A sample taken with another selection or order of columns still gives rows, but with the wrong figures: an extra column between processor and memory puts the processor figure into the command name and leaves the processor at zero. Rows should be read by the columns that their own header names, with a figure of zero where the header names no such column. Samples in the usual order, and headers that name no command or none of the three figures, must read as today.

`parseTop` finds the first line that starts with `PID` and then uses it only as a marker: the rows start after it. What the header says about the columns is never looked at. The meaning of each field is fixed in the row code instead, where `f[n - 1]` is the power, `f[n - 2]` the memory, `f[n - 3]` the processor, and everything from field 1 to field `n - 4` is the command.

That works for exactly one selection of columns. `top` can print others, and the text states which one it used, so the parser ignores information that it already has. The failure is also quiet, because unreadable figures become 0 through `value_or(0)`. A shifted row therefore looks like a normal row of an idle process, and nothing downstream can tell the difference.

Take the header `PID COMMAND %CPU TIME MEM POWER` and the row `412 Web Content 12.5 00:07.31 300M 4.0`, which splits into seven fields. Today the power is 4.0 and the memory is 300M, both correct. The processor is read from `00:07.31`, which is not a number, so it becomes 0. The command runs over fields 1 to 3 and becomes `Web Content 12.5`.

Dropping a column goes wrong in a different way. Under `PID COMMAND %CPU MEM`, the row `412 Finder 12.5 300M` has four fields, and the `n < 5` check discards it. The row `412 Web Content 12.5 300M` has five fields and passes the check, but its command becomes `Web`, its processor figure is read from `Content`, and its memory is read from `12.5`. One-word commands vanish while two-word commands come out garbled.

The command is the only column that may contain spaces, and this decides how a header can be applied to a row. Columns left of the command have a fixed index from the start of the row, and columns right of it have a fixed distance from the end. The present code already relies on the second half of that rule. I keep the principle and take the two counts from the header instead of from constants.

I put this in a small `ColumnLayout` struct with `before` and `after`, the number of fields on each side of the command, and one position per figure. A positive position counts from the start and a negative one from the end. Position 0 always belongs to the process number, so 0 is free to mean that the header has no such column. The default values are 1, 3, -3, -2 and -1, which is the layout that the constants describe today.

Slicing the rows by the character offsets of the header would be the obvious alternative. I reject it because it depends on the padding of the tool, and a figure wider than its heading would be cut. Splitting on spaces is what the row code already does, and it does not care about alignment. Another option is a layout argument on `parseTop`, but that changes a declared function, and the caller would have to repeat what the text itself says.

With the new lines, the first example gives `before` 1 and `after` 4. The processor is at -4, the memory at -2 and the power at -1. Field 3 of the seven is `12.5`, fields 1 and 2 form `Web Content`, and the time column is stepped over. Under `PID COMMAND %CPU MEM`, `after` is 2 and the smallest row has four fields, so `412 Finder 12.5 300M` is kept with 12.5, 300M and a power of 0.

The check on the number of fields has to follow the layout, otherwise the short selections stay broken. It becomes `before + 1 + after`, where the 1 is the first word of the command. For the usual header that is 5, the same limit as now. The check is also what makes the indexing safe: positions on the left are below `before`, and positions on the right reach back at most `after` fields, so both fall inside any row that passes.

I want to be careful about headers that cannot be understood. If a header has no `COMMAND`, there is no way to know which side of the row to count from. If it names none of the three figures, it says nothing useful about them. In both cases `layoutOf` returns the default layout, so such a text is read by the same positions as today. The processor column is accepted as `%CPU` or as plain `CPU`, and names are compared whole, so that a heading such as `%CPU_ME` is not mistaken for it.

Line endings need some thought too. The text is split on line feeds alone, so a text with carriage returns would leave one attached to the last heading, and `POWER` would no longer match. The power would then turn to zero for a sample that names it. `layoutOf` trims the header before splitting it, which avoids that.

A text may hold more than one header, and the loop already skips the later ones. Each of them describes the rows that follow it, so the layout is taken again at that point rather than kept from the first header. When the headers are identical, which is probably the normal case in a stream, this gives the same layout again.

For a column that the header does not name, `fieldAt` returns an empty view. I count on `number` and `parseMem` treating empty text as unreadable; the declared contract of `parseMem` is 0 for an unreadable figure, and `number` is followed by `value_or(0)`. `TopStream.cpp` passes each frame to `parseTop` with nothing else, so it needs no change, and its rows stay the same as long as its frames carry the usual headings.

Tests should pin down the usual header with a two-word command, then the time-column example with all four values checked. After that come a reordered header such as `PID COMMAND POWER MEM %CPU`, a header with the command last, and the header without power, with both a one-word and a two-word command. A header of just `PID` should still read five-field rows in the usual order. A text with two different headers should read each group of rows by its own header, and a header ending in a carriage return should still give the power.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a `top` sample into process rows and folds those rows into one group per
- * application or system process name. Parsing reads each row from both ends and takes unreadable
- * figures as zero instead of failing the sample. Grouping then resolves each process to its
- * executable and bundle through the caller's callbacks and adds its figures to the matching group.
+ * application or system process name. Parsing learns the order of the columns from the header line,
+ * reads each row from both ends and takes unreadable or absent figures as zero instead of failing
+ * the sample. Grouping then resolves each process to its executable and bundle through the caller's
+ * callbacks and adds its figures to the matching group.
  * A separate decoder splits a process's raw argument area into strings. Nothing is kept here
  * between calls.
  */
@@ -52,34 +53,90 @@
   if (!std::isfinite(v) || v >= 9.2e18 || v <= -9.2e18) return 0;
   return qint64(std::trunc(v));
 }
+
+// Where the fields of a row stand. The command is the one column that may contain spaces, so the
+// columns on its left are counted from the start of the row and those on its right from the end.
+// The default values are the usual order: process number, command, processor, memory and power.
+struct ColumnLayout {
+  qsizetype before = 1;  // fields left of the command, the process number included
+  qsizetype after = 3;   // fields right of the command
+  // The position of each figure: above zero it is an index from the start, below zero a distance
+  // from the end (-1 is the last field). Zero means that the sample has no such column, since the
+  // first field is always the process number.
+  qsizetype cpu = -3;
+  qsizetype mem = -2;
+  qsizetype power = -1;
+};
+
+// The layout that a header line describes. "PID COMMAND %CPU TIME MEM POWER" gives four fields
+// after the command, with the processor at -4, the memory at -2 and the power at -1; columns of
+// other names only take up their place. A header without a command column, or without any of the
+// three figures, tells too little, and the usual order is assumed.
+ColumnLayout layoutOf(QStringView header) {
+  // Trimmed first, so that a carriage return at the end does not hide the name of the last column.
+  const QList<QStringView> names = header.trimmed().split(u' ', Qt::SkipEmptyParts);
+  const qsizetype command = names.indexOf(QStringView(u"COMMAND"));
+  if (command < 1) return {};
+  // Whole names are compared: "%CPU_ME" is another column than "%CPU".
+  auto place = [&](QStringView name) -> qsizetype {
+    for (qsizetype i = 1; i < names.size(); ++i)
+      if (names[i] == name) return i < command ? i : i - names.size();
+    return 0;
+  };
+  ColumnLayout layout;
+  layout.before = command;
+  layout.after = names.size() - command - 1;
+  layout.cpu = place(u"%CPU");
+  if (layout.cpu == 0) layout.cpu = place(u"CPU");
+  layout.mem = place(u"MEM");
+  layout.power = place(u"POWER");
+  if (layout.cpu == 0 && layout.mem == 0 && layout.power == 0) return {};
+  return layout;
+}
+
+// The field at a position of the layout, empty for an absent column. The row must have at least
+// the fields that the layout asks for.
+QStringView fieldAt(const QList<QStringView>& fields, qsizetype position) {
+  if (position == 0) return {};
+  return fields[position > 0 ? position : fields.size() + position];
+}
 }  // namespace
 
-// Everything before the header line is skipped, and a text without a header gives no rows.
+// Everything before the header line is skipped, and a text without a header gives no rows. The
+// header also tells which columns the rows have and in which order; a figure without a column is
+// zero in every row.
 QList<ProcSample> parseTop(const QString& text) {
   QList<ProcSample> rows;
   const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
   qsizetype i = 0;
   while (i < lines.size() && !lines[i].startsWith(QLatin1String("PID"))) ++i;
   if (i == lines.size()) return rows;
+  ColumnLayout layout = layoutOf(lines[i]);
   for (++i; i < lines.size(); ++i) {
     const QString& line = lines[i];
-    if (line.startsWith(QLatin1String("PID"))) continue;
+    if (line.startsWith(QLatin1String("PID"))) {
+      // A further header describes the rows that follow it.
+      layout = layoutOf(line);
+      continue;
+    }
     const QList<QStringView> f = QStringView(line).split(u' ', Qt::SkipEmptyParts);
     const qsizetype n = f.size();
-    // The shortest valid row has five fields: process number, a one-word command, processor,
-    // memory and power.
-    if (n < 5) continue;
+    // The command takes at least one field and every other column exactly one. In the usual order
+    // the shortest valid row has five fields: process number, a one-word command, processor,
+    // memory and power. This check also keeps every position of the layout inside the row.
+    if (n < layout.before + 1 + layout.after) continue;
     const auto pid = integer(f[0]);
     if (!pid) continue;
     ProcSample s;
     s.pid = *pid;
-    // The last three fields are counted from the end because the command may contain spaces. In
-    // "412 Web Content 12.5 300M 4.0", n is 6, so fields 1 and 2 form the command "Web Content".
-    s.power = number(f[n - 1]).value_or(0);
-    s.mem = parseMem(f[n - 2].toString());
-    s.cpu = number(f[n - 3]).value_or(0);
+    // The fields right of the command are counted from the end because the command may contain
+    // spaces. In "412 Web Content 12.5 300M 4.0", read in the usual order, n is 6 and three fields
+    // follow the command, so fields 1 and 2 form the command "Web Content".
+    s.power = number(fieldAt(f, layout.power)).value_or(0);
+    s.mem = parseMem(fieldAt(f, layout.mem).toString());
+    s.cpu = number(fieldAt(f, layout.cpu)).value_or(0);
     QStringList words;
-    for (qsizetype k = 1; k <= n - 4; ++k) words << f[k].toString();
+    for (qsizetype k = layout.before; k < n - layout.after; ++k) words << f[k].toString();
     s.command = words.join(u' ');
     rows << s;
   }
